utf8ToCp1252 loses text when a UTF-8 sequence breaks off before its last byte and other text follows. The bytes after the lead byte are taken as part of the character whatever they are, so a letter or line break that follows a broken sequence disappears, and sometimes a wrong accented letter appears in its place. Files should keep the readable text around such damage. A sequence that breaks off in mid-text should be treated as one cut off at the end already is: '?' for each byte that cannot be read, with reading resumed at the next byte. Complete sequences must convert as they do today.

The decoder in utf8ToCp1252 picks a branch from the top bits of the lead byte b and then asks one more question: are there enough bytes left in text? For two bytes that is i + 1 < text.size(), for three i + 2, for four i + 3. Nothing asks whether those bytes are continuation bytes, which in UTF-8 always lie in 0x80..0xBF. The two-byte and three-byte branches mask them with 0x3F and so discard the two bits that would have shown the mistake.

The last branch already has a sensible rule for damaged input. A stray or cut-off sequence costs one byte, gives one '?', and the next byte is tried as a fresh start. The trouble is that a cut-off sequence only reaches that branch when the text itself ends too early. If the break is in the middle of the text, the length test succeeds and the bytes that follow are consumed along with the lead byte.

Take the bytes C3 41, a broken two-byte sequence followed by the letter A. Today the two-byte branch computes 3 << 6 | 0x01, which is 0xC1, and sets len to 2. Outside 0x80..0x9F a code point and its byte have the same number, so the output is the single byte C1, an accented capital that nobody wrote, and the A is gone. With the continuation check the branch is refused, C3 gives '?', and 41 is read on its own. The output becomes 3F 41, that is "?A".

The three-byte case loses more. E9 74 65 is what results when a Windows-1252 accented e followed by "te" reaches this function without having been converted. The present lines combine all three bytes into 0x9D25. That code point has no Windows-1252 form, so the whole group ends as one '?'. Under the new condition 74 fails the check, E9 alone becomes '?', and the result is "?te". Likewise F0 61 62 63 now collapses into one '?', because the four-byte branch sets cp to 0x10000 without looking at the other bytes; it will give "?abc".

Line breaks are hit in the same way. C3 0A gives 0xCA today, so the line feed vanishes and two lines run together. The function serves calibration notes, configuration values and a data set header line, so a swallowed separator probably does more harm there than a '?' does.

I put the check into a small helper, hasContinuations, which takes the text, the position of the lead byte and the number of bytes that must follow. It answers both questions at once: whether the bytes exist and whether each has the form 10xxxxxx. The three conditions then differ only in the count 1, 2 or 3, and a failure of either kind falls through to the existing '?' branch. The bit test itself sits in isContinuation, so the masks 0xC0 and 0x80 are written once for this purpose.

The bounds have to match the old ones exactly. The helper refuses when text.size() - lead <= count, which for count 1 is the opposite of i + 1 < text.size(), and correspondingly for 2 and 3. The subtraction cannot wrap, because the lead byte has just been read from that position, so lead is below text.size(). A complete E2 82 AC at the very end has 3 bytes left against a count of 2 and is still accepted.

One alternative is to give a single '?' for a whole broken sequence, so that E2 82 41 becomes "?A" and not "??A". Some decoders do that, but the last branch here states one byte and one '?', and a text ending in E2 82 already gives two question marks by that rule. I prefer the same answer in the middle of the text as at its end, and I do not want to alter the end case. Another alternative is to drop unreadable bytes silently, but then the user has no sign that a character is missing.

Complete sequences are not affected. The new condition accepts whatever has the right number of continuation bytes, and the arithmetic on cp stays the same. C3 A9 still gives 0xE9, and a complete four-byte character still gives a single '?'. Text produced by cp1252ToUtf8 is safe as well, since appendUtf8 writes its trailing bytes as 0x80 combined with six bits, which is just what isContinuation accepts. The round trip that the base test compares with the raw bytes therefore holds.

What a caller can notice is confined to malformed input: the result has other bytes and may be longer than before. CTransverterManagementDialog takes the size of the converted name, so a damaged name may count for more there. That is the right count, because the same conversion yields the bytes. The output still never needs more room than out.reserve(text.size()) provides, as every byte written accounts for at least one byte read.

The comments need attention too. The one in the last branch should say what counts as broken, now that a sequence can reach it from the middle of the text. The header comment describes undefined Windows-1252 bytes but is silent on malformed UTF-8, so I add the rule there, and a short comment above utf8ToCp1252 gives the C3 41 case.

A test should pin down C3 41 as "?A", E9 74 65 as "?te", F0 61 62 63 as "?abc" and E2 82 41 as "??A". It is also worth having C3 C3 A9, where the second lead byte must survive: today it gives C3 3F, and it should give 3F E9. Beside these belong the complete forms C3 A9 and E2 82 AC at the end of a text, to guard the bound, and E2 82 alone, which must stay at two question marks.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 with one table, kHigh, read by index in one
  * direction and searched in the other. Outside 0x80..0x9F a byte and its code point have the same
  * number, so only that range needs the table. Bytes the code page leaves undefined become the code
- * point of the same number and come back as the same byte.
+ * point of the same number and come back as the same byte. Where a UTF-8 sequence breaks off, each
+ * byte that cannot be read becomes '?' and the text after it is kept.
  */
 #include "platform/base/Cp1252.h"
 
@@ -33,6 +34,26 @@
     }
 }
 
+// Each byte of a sequence after the lead byte has the form 10xxxxxx, that is 0x80..0xBF.
+bool isContinuation(char ch)
+{
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// Tells whether the byte at position lead is followed by at least count continuation bytes. A
+// sequence can break off at the end of the text, but also in the middle of it, where the next byte
+// already belongs to another character. The position must lie inside the text.
+bool hasContinuations(std::string_view text, size_t lead, size_t count)
+{
+    if (text.size() - lead <= count)
+        return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if (!isContinuation(text[lead + k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view text)
@@ -52,6 +73,9 @@
     return out;
 }
 
+// A lead byte takes the bytes after it only if they are continuation bytes. C3 41 is a broken
+// sequence and the letter A, so it gives "?A"; masking the 41 as if it belonged to the C3 would
+// give 0xC1 and lose the letter.
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -64,23 +88,27 @@
         if (b < 0x80) {
             cp = b;
             len = 1;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        } else if ((b & 0xE0) == 0xC0 && hasContinuations(text, i, 1)) {
             // The lead byte gives five bits and the next one six: C3 A9 gives 3 << 6 | 0x29, which
             // is 0xE9.
             cp = ((b & 0x1Fu) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
+        } else if ((b & 0xF0) == 0xE0 && hasContinuations(text, i, 2)) {
+            // E9 74 65 does not come here: it is an unconverted Windows-1252 byte and the letters
+            // "te", which must both be kept.
             cp = ((b & 0x0Fu) << 12) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<uint8_t>(text[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
+        } else if ((b & 0xF8) == 0xF0 && hasContinuations(text, i, 3)) {
             // No four-byte character is in the table, so a value that matches no entry stands for
-            // them all, and each gives a single '?'.
+            // them all, and each complete one gives a single '?'.
             cp = 0x10000;
             len = 4;
         } else {
-            // A stray or cut-off sequence costs one byte and gives one '?'; the next byte is then
-            // tried as a fresh start.
+            // A lead byte without all its continuation bytes, a continuation byte without a lead
+            // byte, or a byte that starts no sequence costs one byte and gives one '?'; the next
+            // byte is then tried as a fresh start. E2 82 41 gives "??A", and E2 82 at the end of
+            // the text gives "??".
             cp = '?';
             len = 1;
         }
